When a script runs a site database command with an unset variable, the command goes on with the wrong input. An empty --db value quietly selects the site's own database, an option after --db is taken as the database, and an empty SITE lets the next word become the site. Each should be a usage error, so that no command works on a database nobody asked for.

ParseSiteArgs assigns whatever word follows --db straight to out->db, after checking only that such a word exists. An empty db is also how SiteArgs says that --db was not given, and SiteDatabaseUrl then falls back to corvane.db in the site directory. A quoted but unset variable therefore changes which database is used, without any message. If the variable is unquoted, the word disappears and --db takes the next option instead. SITE has a related problem: the branch tests out->site.empty() to decide whether SITE is still missing, so assigning an empty word leaves that test true and the next word is taken as SITE.

With the arguments lib, --db and an empty word, the present lines leave db empty, exactly as if --db were absent. With lib, --db, --csv they set db to "--csv" and never turn CSV on. The site command is the worst place for this, because it probably opens its database for writing, and that mode creates a missing SQLite file. With an empty word followed by SELECT 1, the sql command gets "SELECT 1" as its site and no statement. Under the new lines each of these three command lines ends in UsageFail and a false return. The machines, sql and software commands answer 2 on that.

I put the checks in the parser because only there is an empty --db still distinguishable from a missing one. Once SiteArgs is filled, OpenSiteDatabase sees the same empty string in both cases. A separate "was given" field would need a change to the struct and a test in each command. For SITE I could remember that a positional word has been seen and leave the refusal to the callers, but returning at once needs no extra state. It also does not depend on every command testing a.site. I use the same wording as SiteArgsUsageFail, so an empty SITE reads like a missing one.

The stricter rule applies to --db alone. Options in valued still pass any next word to onFlag as "--opt=value", because an empty --name legitimately means all names, and a pattern may begin with dashes. A database file whose name really begins with two dashes is now refused as a bare path, but "sqlite:--name" still reaches it, since that word starts with the scheme. A single leading dash is not refused. Empty words after a valid SITE still go into out->words, where each command decides about them.

A test should pin down the false return for an empty --db, for --db followed by --csv, and for an empty first positional word followed by another. It should also check that an ordinary --db value is stored unchanged, that "sqlite:--name" is accepted, and that an empty value for an option in valued still arrives as "--name=". The case where --db is the last word keeps its existing message.

@@ -35,8 +35,25 @@
                 UsageFail(std::string(command) + ": " + a + " takes a value");
                 return false;
             }
-            if (a == "--db") out->db = args[++i];
-            else onFlag(a + "=" + args[++i]);
+            const std::string& value = args[++i];
+            if (a == "--db") {
+                // An unset shell variable leaves an empty word here when it is quoted, and the next
+                // option when it is not. An empty db would select the site's own database, and an
+                // option would be opened as a SQLite path. A file whose name does begin with "--"
+                // can be given as "sqlite:--name".
+                if (value.empty()) {
+                    UsageFail(std::string(command) + ": --db takes a database, not an empty value");
+                    return false;
+                }
+                if (value.rfind("--", 0) == 0) {
+                    UsageFail(std::string(command) + ": --db takes a database, not the option '" + value + "'");
+                    return false;
+                }
+                out->db = value;
+            } else {
+                // Other values pass as they are: an empty --name, for one, means all names.
+                onFlag(a + "=" + value);
+            }
         } else if (a == "--csv") {
             out->csv = true;
         } else if (a == "--json") {
@@ -47,6 +64,12 @@
             UsageFail(std::string(command) + ": unknown option '" + a + "'");
             return false;
         } else if (out->site.empty()) {
+            // An empty SITE is refused here: stored, it would look like a missing one, and the next
+            // word would be taken as the site.
+            if (a.empty()) {
+                UsageFail(std::string(command) + ": a site directory is needed");
+                return false;
+            }
             out->site = a;
         } else {
             out->words.push_back(a);
